The back end suite is weak at the edges of what a solve returns. A solution without values can pass in several cases, and a solve that is stopped at once passes even when it gives no reason for having no solution. Three inputs also deserve their own cases: a record without columns, priorities for only the first columns, and a reachability model that is stopped at once, which must still leave a solution. Please tighten the existing cases and cover these inputs for each back end, without loosening any present check, so that a back end that breaks these promises is caught.

The contract of `solve_answer` is short: `values` holds one entry per column of the record, it is empty when there is no solution, and `reason` is one line that is set when there is no solution. The suite checks parts of this, but several of its assertions also hold for an answer that breaks it. The cause is the same each time: the check looks at a property of some content without first requiring that the content is there.

The clearest case is the solve that is stopped at once. It asserts that `answer.reason.find('\n')` is `std::string::npos`. For the reason "stopped" that is true, as it should be. For an empty reason it is also true, because an empty string contains no line break, so a back end that explains nothing passes. With an additional check that the reason is not empty, "stopped" still passes and the empty string fails.

The sign check has the same weakness. It loops over `answer.values` and expects no sign bit. An answer with objective 1.0 and an empty `values` runs the loop zero times and passes. If the number of values must first equal the number of columns, that answer fails, while an answer with ten non-negative values passes as before. I use `ASSERT_EQ` there because the loop says nothing useful once the length is wrong. The optimum check and the case that stops after the first finite value compare the objective and the bound but never the length of `values`, so both need the same comparison. For the latter I keep the record in a local variable, so that the expected length comes from the model itself and not from a literal.

I take the expected length from `column_lower.size()` and not from `num_columns()`. Both give the same count, but `num_columns()` returns an `int`, and comparing that with the size of a vector mixes signed and unsigned types inside the assertion. The list's own size avoids a cast at each use.

Then there are the inputs. `column_priority` is documented as holding as many entries as are needed, yet the settings case supplies all ten. A back end that reads ten priorities regardless would go unnoticed. The new case gives `{4, 1}` for the same ten-column model and expects the same optimum, 1.0. I set the relative gap to 0 there as well, since that is the setting under which the existing case expects exactly 1.0, and a default gap would bring in a second difference.

The header of `solve_record` promises that a reachability model always leaves a solution when the solve is asked to stop. The existing case for an immediate stop covers only the opposite outcome, because it turns the rows into equalities so that nothing is found. I want the counterpart next to it, over the ten seeds of `named_reach_model`. Those models have the program's own shape, so they are probably all recognised as reachability. The status may be `feasible` or `optimal`: a back end may finish a small model before it first asks whether to stop, and demanding `feasible` would make the case depend on timing.

A record without columns is the one input where an empty `values` does not mean failure. `solve_record` states that such a record is optimal, so the case expects `optimal` and no values. I leave the objective out of it, because the documented promise concerns the status, and how a constant is treated in that situation still has to be checked before a test relies on it.

All of this fits in the parameterised suite, so each back end gets the same cases and CPLEX is still skipped where it is absent. I considered a single helper that checks a whole answer, but the cases differ in which statuses they allow, and direct assertions keep each expectation next to its model. Every present assertion stays as strict as it is, and the program itself needs no change.

@@ -37,6 +37,8 @@
                     (may_be_either && answer.status == solve_status::infeasible_or_unbounded))
             << static_cast<int>(answer.status) << " " << answer.reason;
         if (model.status == solve_status::optimal) {
+            // A solution has one value per column.
+            EXPECT_EQ(answer.values.size(), model.record.column_lower.size());
             EXPECT_NEAR(answer.objective, model.optimum, 1e-6);
             // The bound gets a looser tolerance, 1e-4, than the objective, 1e-6.
             EXPECT_NEAR(answer.bound, model.optimum, 1e-4);
@@ -73,9 +75,21 @@
     const solve_answer answer = solve(record);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(answer.objective, 1.0) << answer.reason;
+    // Without values the loop would check nothing.
+    ASSERT_EQ(answer.values.size(), record.column_lower.size());
     for (const double value : answer.values) {
         EXPECT_FALSE(std::signbit(value));
     }
+}
+
+TEST_P(every_solve, takes_priorities_for_the_first_columns_alone) {
+    model_record record = opposite_pairs();
+    record.settings.relative_gap = 0.0;
+    // Two priorities for ten columns: the other eight have none, and the optimum stays 1.
+    record.column_priority = {4, 1};
+    const solve_answer answer = solve(record);
+    EXPECT_EQ(answer.status, solve_status::optimal) << answer.reason;
+    EXPECT_EQ(answer.objective, 1.0);
 }
 
 TEST_P(every_solve, solves_random_models_alike_twice) {
@@ -99,10 +113,26 @@
         found = found || std::isfinite(progress.value);
     };
     watch.stop_requested = [&] { return found.load(); };
-    const solve_answer answer = solve(long_solve(), watch);
+    const model_record record = long_solve();
+    const solve_answer answer = solve(record, watch);
     EXPECT_EQ(answer.status, solve_status::feasible) << answer.reason;
+    EXPECT_EQ(answer.values.size(), record.column_lower.size());
     EXPECT_GT(answer.objective, 0.0);
     EXPECT_GT(answer.bound, answer.objective);
+}
+
+TEST_P(every_solve, has_a_solution_of_reachability_when_stopped_at_once) {
+    solve_watch watch;
+    watch.stop_requested = [] { return true; };
+    for (unsigned seed = 0; seed < 10; ++seed) {
+        SCOPED_TRACE(seed);
+        const model_record record = named_reach_model(seed);
+        const solve_answer answer = solve(record, watch);
+        // A small model may be solved before the first question whether to stop.
+        EXPECT_TRUE(answer.status == solve_status::feasible || answer.status == solve_status::optimal)
+            << static_cast<int>(answer.status) << " " << answer.reason;
+        EXPECT_EQ(answer.values.size(), record.column_lower.size());
+    }
 }
 
 TEST_P(every_solve, has_no_solution_when_stopped_at_once) {
@@ -115,5 +145,14 @@
     const solve_answer answer = solve(record, watch);
     EXPECT_EQ(answer.status, solve_status::unknown);
     EXPECT_TRUE(answer.values.empty());
+    // The reason is one line, and there is one.
+    EXPECT_FALSE(answer.reason.empty());
     EXPECT_EQ(answer.reason.find('\n'), std::string::npos);
 }
+
+TEST_P(every_solve, solves_a_record_without_columns) {
+    // There is nothing to choose, so no values are the solution here and not the lack of one.
+    const solve_answer answer = solve(model_record{});
+    EXPECT_EQ(answer.status, solve_status::optimal) << answer.reason;
+    EXPECT_TRUE(answer.values.empty());
+}
